The tests for a pulled-out adapter stop as soon as the engine reaches state 0, so nothing checks that the connection ends only once. A tick that repeated the message or reopened the port would go unnoticed. Cover what happens when ticks keep coming after the end, both for a line lost while polling and for each of the waits without a time-out.

The polling test finishes at `EXPECT_TRUE(view.TimerStopped)` and runs no tick after it. It therefore sees the connection at the moment it ends, and nothing shows that the end is final. The engine does not own its timer: it asks the view to stop it through `StopTimer`, and `RecordingView` only sets a flag. A call to `engine.Tick()` in state 0 is therefore still possible, and the engine should treat it as harmless.

The existing test for the untimed waits, `EndsTheWaitWithTheUsualDisconnect`, probably has the same limit, since its subject is how the wait ends. Those waits matter here because they have something extra to tell. The disconnect reports what the controller may be left in, as `wait.Left`, and such a leftover is exactly what a later tick could repeat if it were not cleared.

I want the same check in both situations, so I put it in a small fixture, `EndedLineTest`, derived from `EngineTest`, and let `LineGoneTest` derive from it. `ExpectStaysEnded` takes the expected messages explicitly instead of recording them at entry, so a message already told twice before the extra ticks fails as well. It calls `engine.Tick()` directly and not `Step()`, because `Step()` also waits on the simulated line, which no longer matters once the port is closed. The loop runs 20 ticks, because a wait in this engine times out on its 12th tick and a forgotten wait count should have time to show. I prefer separate tests to longer existing ones, so that a failure says whether the end itself is wrong or what follows it.

Take a line lost while polling, with an engine that tells the loss again on the next tick. The polling test still passes today, because it stops when state 0 is reached and the list holds one "Lost Connection". With the new check, the list holds that text at least twice after the 20 ticks and the comparison with the single expected message fails. For the `IrLearn` case the engine reaches state 564, the line goes, and the expected list is "Lost Connection" followed by that case's `Left` text. A repeat of either one, a reopened port or a state other than 0 after the loop fails, and so does a learn panel that is shown again.

The checks should hold with the engine as it stands: `TellNotSent` is documented to show what was dropped once, and the requests of an ended connection are dropped. I still have to confirm that the untimed waits stop the timer through the same disconnect as polling, though their shared "Lost Connection" message suggests it. I leave the log out of the comparison, because the purpose is what the user is told in a message and whether the connection stays closed. No retry count needs adjusting, since ticks in state 0 should make none, and the fixture's `TearDown` checks that against `expectedRetries` anyway.

@@ -15,6 +15,27 @@
   EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Lost Connection"});
   EXPECT_FALSE(port.Open());
   EXPECT_TRUE(view.TimerStopped);
+}
+
+// The end is final: ticks that still come after it tell nothing again and leave the port closed.
+class EndedLineTest : public EngineTest {
+ protected:
+  static constexpr int TicksAfterEnd = 20;  // more than the 12 a wait's time-out takes
+
+  void ExpectStaysEnded(const std::vector<std::string>& messages) {
+    for (int i = 0; i < TicksAfterEnd; ++i) engine.Tick();
+    EXPECT_EQ(engine.CommState, 0);
+    EXPECT_EQ(Ui().Messages(), messages);
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(view.TimerStopped);
+  }
+};
+
+TEST_F(EndedLineTest, LaterTicksAfterPollingChangeNothing) {
+  Connect();
+  ASSERT_TRUE(HangUpSeen());
+  ASSERT_TRUE(RunToState(0, 150)) << "state " << engine.CommState;
+  ExpectStaysEnded({"Lost Connection"});
 }
 
 // The waits for the user or the controller have no time-out of their own: a line that is gone ends them
@@ -37,7 +58,20 @@
 
 void PrintTo(const UntimedWait& wait, std::ostream* out) { *out << wait.Name; }
 
-class LineGoneTest : public EngineTest, public ::testing::WithParamInterface<UntimedWait> {};
+class LineGoneTest : public EndedLineTest, public ::testing::WithParamInterface<UntimedWait> {};
+
+// What the wait may have left is told once too, and its window stays hidden.
+TEST_P(LineGoneTest, LaterTicksChangeNothing) {
+  const UntimedWait& wait = GetParam();
+  Connect();
+  engine.AppVersion = wait.AppVersion;
+  wait.Request(engine);
+  ASSERT_TRUE(RunToState(wait.State, 40));
+  ASSERT_TRUE(HangUpSeen());
+  ASSERT_TRUE(RunToState(0, 40));
+  ExpectStaysEnded({"Lost Connection", wait.Left});
+  EXPECT_FALSE(view.IsShown(wait.Window));
+}
 
 TEST_P(LineGoneTest, EndsTheWaitWithTheUsualDisconnect) {
   const UntimedWait& wait = GetParam();
